The terminal probe accepts key and cursor options that it cannot honour. An empty or malformed `--quit` value silently becomes a key that is never read, so the probe cannot be left by its quit key. A misspelt option is ignored, `--cursor=block` hides the cursor, and a key given two uses serves only one of them.

Arguments outside the documented form, including cursor styles outside 0 to 4, and keys with two uses should be refused before the terminal is taken. The probe should name the problem and print its usage on standard error, then exit with code 2. Documented arguments keep working.

The probe is driven by its command line: one key ends it, another raises a run-time error, and a third gives the terminal back for a while. If one of those keys is misread, the person or script in front of the terminal is stuck in a full screen with no hint why. So the parsing of these options matters more than it would in a program with a menu to fall back on.

`HexKey` steps through the text three characters at a time, takes up to two characters at each step and hands them to `std::strtoul` in base 16. It never looks at the character it skips, never checks that the two characters are hex digits, and never checks how many bytes come out. Anything it is given therefore turns into some string of bytes, and `ReadOptions` stores that string as the key.

The shape of the result matters because of how keys arrive. The keyboard interface delivers a character as one byte, and an extended key as 0 followed by its scan code. A configured key is probably compared with exactly such a string, so only two shapes can ever match: one nonzero byte, or 00 and one more byte. `HexKey` can return an empty string, a lone 00 or three bytes just as easily.

Take `--quit=` with nothing after the equals sign. Under the present lines the loop in `HexKey` does not run, so `quitKey` becomes the empty string and replaces the Alt-X default. No key read is empty, so no key ends the probe. Under the new lines the text has length 0, which is neither 2 nor 5. `HexKey` returns `std::nullopt`, and the probe reports the argument and exits with code 2.

Take `--fail=003B`, where the comma is forgotten. Today the first step reads "00", the second starts at index 3 and reads only "B", and the key becomes 00h 0Bh instead of 00h 3Bh. The key the user meant does nothing special, while an unrelated one would raise the error. With the new check the length 4 is refused. The correct spelling `--fail=00,3B` still gives the bytes 00h 3Bh.

The fix belongs in `HexKey`, because that is the one place that knows the textual form. It accepts a text of two or five characters, requires a comma between the two bytes, and converts each digit through `HexDigit`, which returns -1 for anything else. Afterwards it requires that a key has two bytes exactly when its first byte is 0. That rule refuses both a lone `00` and a pair such as `41,42`.

I considered keeping `std::strtoul` and inspecting its end pointer. It skips leading blanks and accepts a sign and a `0x` prefix, so the two characters " 9" or "+9" would still pass as a byte. Checking the digits directly is shorter than excluding those cases, and it leaves no reason for the temporary string. Lower-case digits are accepted as before, so `1b` and `1B` give the same key.

Falling back to the default key on a bad value is another option, but I reject it. The user would then see a probe that ends on Alt-X although something else was asked for, which is the same silent surprise in a milder form. For a test program, a clear refusal is more useful than a guess, because a script can see from the exit code that its own command line is wrong.

`--cursor=` has the same weakness through `std::atoi`. The word `block` yields 0, which is the hidden cursor, so the result is the reverse of what was meant. A value of 9 passes straight through, although `Video` documents styles 0 to 4. The new code takes exactly one digit from 0 to 4. This means that `02` is refused although it happens to work today, which I accept for the sake of one plain rule.

The chain of `else if` branches in `ReadOptions` simply ends when nothing matches, so `--qiut=1B` is dropped and Alt-X stays the quit key. That is the same failure seen from the user's side: the probe runs with a key other than the one given. I therefore report any argument that matches none of the known options. The three key options now share one path, which picks the member to fill and then parses the value once.

Well-formed keys can still defeat each other. With `--fail=00,2D` and no `--quit`, the fail key equals the Alt-X default. Only one of the two actions can win, and it is probably the quit, so the run-time error would never be raised. I check for this after the loop, because a later `--quit=1B` may resolve the clash. The fail and suspend keys are compared only when the fail key is set, since both are probably empty by default.

`ReadOptions` now needs to deliver both the options and a possible complaint. I let it fill an `Options` passed by reference and return the problem as a string that is empty when all is well. Throwing would be the other route, but an uncaught exception inside `RunProgramMain` takes the crash path and prints a runtime line, which is wrong for a mistyped argument. So `main` checks the string before it calls `RunProgramMain`, and the terminal is left untouched.

The complaint goes to standard error together with `kUsage`, which spells out both key forms and the range of styles. The head comment gets the same rules, so that the accepted form is written down next to the synopsis. `<cstdlib>` was needed for `std::strtoul` and `std::atoi`, and both calls go away, so `<optional>` takes its place. One thing still has to be checked: whether any script passes an empty `--quit=` on purpose to switch the key off, because that is now refused.

A test should pin down that `--quit=`, `--quit=00`, `--quit=41,42`, `--fail=003B`, `--suspend=zz`, `--cursor=block`, `--cursor=5` and a misspelt option each exit with code 2 and write nothing to standard output. It should also cover `--fail=00,2D` alone, which is refused, and the same option with `--quit=1B`, which is accepted. Finally, `--quit=1B` and `--suspend=00,3c` should start the probe as they do today.

@@ -1,6 +1,11 @@
 // A test program that takes the terminal through the real display, keyboard and mouse.
 //
 //   wrf_terminal_probe [--bar] [--cursor=STYLE] [--quit=HH[,HH]] [--fail=HH[,HH]] [--suspend=HH[,HH]]
+//
+// A key is given in hex as it is read: one byte other than 00 for a character,
+// 00 and the scan code for an extended key. STYLE is 0 (hidden) to 4 (full
+// block). Other arguments, and one key given two uses, are reported with the
+// usage; the probe then ends with code 2 and never takes the terminal.
 //
 // It paints every glyph and colour, shows the DOS code of each key read and
 // the mouse state, and ends on the quit key (Alt-X unless told). The fail key
@@ -8,7 +13,7 @@
 // program run from here, until the next key is read. With --bar it shows a
 // list whose highlight bar Up and Down move, and nothing else changes.
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,12 @@
 
 namespace wrf {
 namespace {
+
+constexpr const char* kUsage =
+    "Usage: wrf_terminal_probe [--bar] [--cursor=STYLE] [--quit=HH[,HH]] [--fail=HH[,HH]] [--suspend=HH[,HH]]\n"
+    "  STYLE  0 (hidden) to 4 (full block)\n"
+    "  HH     a character key as one byte in hex, such as 1B for Esc\n"
+    "  00,HH  an extended key as 00 and its scan code, such as 00,2D for Alt-X\n";
 
 struct Options {
   bool bar = false;
@@ -29,25 +40,60 @@
   std::string suspendKey;
 };
 
-// "00,3B" as the bytes 00h 3Bh.
-std::string HexKey(std::string_view text) {
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "00,3B" as the bytes 00h 3Bh. Nothing when the text does not have the form
+// of a key as it is read: one byte other than 00, or 00 and a scan code.
+std::optional<std::string> HexKey(std::string_view text) {
+  if (text.size() != 2 && text.size() != 5) return std::nullopt;
   std::string key;
-  for (std::size_t i = 0; i < text.size(); i += 3)
-    key.push_back(static_cast<char>(std::strtoul(std::string(text.substr(i, 2)).c_str(), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (i != 0 && text[i - 1] != ',') return std::nullopt;
+    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key.push_back(static_cast<char>(high * 16 + low));
+  }
+  bool extended = key[0] == 0;
+  if (extended != (key.size() == 2)) return std::nullopt;
   return key;
 }
 
-Options ReadOptions(int argc, char** argv) {
-  Options options;
+// Fills `options` from the arguments. Returns what is wrong with them, as one
+// line; empty when they are all right.
+std::string ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--bar") options.bar = true;
-    else if (arg.starts_with("--cursor=")) options.cursorStyle = std::atoi(argv[i] + 9);
-    else if (arg.starts_with("--quit=")) options.quitKey = HexKey(arg.substr(7));
-    else if (arg.starts_with("--fail=")) options.failKey = HexKey(arg.substr(7));
-    else if (arg.starts_with("--suspend=")) options.suspendKey = HexKey(arg.substr(10));
-  }
-  return options;
+    if (arg == "--bar") {
+      options.bar = true;
+      continue;
+    }
+    if (arg.starts_with("--cursor=")) {
+      std::string_view style = arg.substr(9);
+      if (style.size() != 1 || style[0] < '0' || style[0] > '4') return "Not a cursor style: " + std::string(arg);
+      options.cursorStyle = style[0] - '0';
+      continue;
+    }
+    std::string* target = nullptr;
+    if (arg.starts_with("--quit=")) target = &options.quitKey;
+    else if (arg.starts_with("--fail=")) target = &options.failKey;
+    else if (arg.starts_with("--suspend=")) target = &options.suspendKey;
+    if (target == nullptr) return "Unknown argument: " + std::string(arg);
+    std::optional<std::string> key = HexKey(arg.substr(arg.find('=') + 1));
+    if (!key) return "Not a key: " + std::string(arg);
+    *target = *key;
+  }
+  // Only after the last argument: a later one may have moved a key away.
+  if (options.failKey == options.quitKey) return "The quit key is also the fail key.";
+  if (options.suspendKey == options.quitKey) return "The quit key is also the suspend key.";
+  if (!options.failKey.empty() && options.failKey == options.suspendKey)
+    return "The fail key is also the suspend key.";
+  return "";
 }
 
 void Write(Video& video, int column, int row, std::string_view text, std::uint8_t attribute) {
@@ -185,6 +231,11 @@
 }  // namespace wrf
 
 int main(int argc, char** argv) {
-  wrf::Options options = wrf::ReadOptions(argc, argv);
+  wrf::Options options;
+  std::string problem = wrf::ReadOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), wrf::kUsage);
+    return 2;
+  }
   return wrf::RunProgramMain([&] { wrf::Run(options); });
 }
